The account lists for several condominiums, `contasDosCondominios` and `contasParaMovimento`, each build the same placeholder list, bind the same trimmed codes and spell out nearly the same query for linked accounts. A change to how accounts are linked to condominiums has to be made twice, and the two lists can drift apart without notice. `rubricas` and `tiposConta` likewise repeat the same row conversion. We want each of these rules stated in one place. The lists must keep their present entries, order, texts and keys, and existing callers must not need to change.

Both `contasDosCondominios` and the list overload of `contasParaMovimento` start from the same question: which accounts are linked to any of these condominiums. Each answers it by looping over `codigos`, adding one `?` to `marks` per code, pushing the trimmed code into `params`, and formatting the joined marks into a `SELECT` over `contas.TConta` with a subquery on `TContaCondom`. The loops are the same statement for statement, and the queries share their select list, subquery and `ORDER BY c.CodConta`.

The real difference is small. `contasParaMovimento` adds `AND (c.CodTipoConta IS NULL OR c.CodTipoConta <> ?)` and binds `kTipoContaUsoGeral` for that last placeholder, because it appends the general-use accounts itself afterwards. At present a reader has to compare two long string literals to find this out. Anyone who changes the trimming or the link subquery in one function can easily miss the other, and then the posting dialog, which uses `contasDosCondominios`, would offer different accounts from the receipts and credits, which use `contasParaMovimento`.

I put the common part into a file-local function, `linkedAccounts`, which takes the codes plus an optional condition and the parameters of that condition. `contasDosCondominios` passes only the codes. `contasParaMovimento` passes its extra test and the general-use type, so the call states exactly what sets this list apart.

A smaller step would be to share only the placeholder loop and leave both queries where they are. That removes the loop but keeps the link subquery in two copies, and the subquery is the part most likely to change. The opposite step, fetching all linked accounts and filtering out the general-use ones in C++, would need `CodTipoConta` in the row and in the entry, and `KeyedChoice` has only a key and a text. Keeping the filter in SQL avoids that and leaves the query's meaning alone.

Parameter order is the point to be careful about. The placeholder of the type test comes after the `IN` list, so its value has to be bound after every code. `linkedAccounts` pushes the codes first and then inserts `conditionParams` at the end, which matches the order in which the text is assembled. The condition goes into the text through the two-argument form of `arg`, which replaces `%1` and `%2` in one pass, so the inserted marks are not scanned again.

Take `contasDosCondominios` with the codes `" 01 "` and `"02"`. The present lines produce `l.CodCondominio IN (?, ?)) ORDER BY c.CodConta` and bind `"01"` and `"02"`. Under the new lines the condition is empty, so `%2` disappears, the space before `ORDER BY` remains, and both the SQL text and the two bound values are identical.

With the same codes, `contasParaMovimento` today produces `IN (?, ?)) AND (c.CodTipoConta IS NULL OR c.CodTipoConta <> ?) ORDER BY c.CodConta` and binds `"01"`, `"02"` and `kTipoContaUsoGeral`, which is declared as 4. The new call passes the condition with its leading space, so the text comes out the same, and 4 is still the third value. An account without a type is still kept by the `IS NULL` test, and an account linked to both condominiums still appears once, because the subquery only tests membership.

An empty list of codes needs attention because it would give `IN ()`, which not every engine accepts. The two functions also want different results for it: `contasDosCondominios` returns every account through `contas`, while `contasParaMovimento` skips the linked query and goes on to the general-use accounts. Those decisions therefore stay in the two functions, and the comment on `linkedAccounts` says that it must be given at least one code.

`rubricas` and `tiposConta` show the same habit on a smaller scale. Each passes `keyed` a lambda that reads an integer key column and the `Nome` column, and only the column name differs. A second local helper, `named`, takes that column name as a `QStringView`, which is what `Row::integer` accepts. The lambda captures the view by value, and the view refers to a string literal, so its lifetime is not a concern. A heading row with `CodRubrica` 7 and `Nome` "Limpeza" gives the key 7 and the text "Limpeza" before and after. I considered `Database::namedRows`, but it returns pairs that would still have to be converted to `KeyedChoice`.

The public signatures stay as they are, so callers compile and behave as before. Tests should pin down the behaviour that this sharing could break: two condominiums with one shared account, codes with surrounding blanks, an account with a null type, and a general-use account linked to a condominium, which `contasDosCondominios` lists by its code and `contasParaMovimento` lists only among the general-use entries at the end. An empty list should be checked for both functions, and one check each on `rubricas` and `tiposConta` should cover key, text and order.

@@ -32,6 +32,37 @@
     return {r.integer(u"CodConta"), Choices::accountText(r.text(u"Banco"), r.text(u"Conta"))};
 }
 
+// The accounts linked to any of the condominiums, by account code; at least one code is needed.
+// A condition (" AND ...") narrows them further, with its own parameters.
+std::vector<KeyedChoice> linkedAccounts(db::Database& db, const QStringList& codigos, const QString& condition = {},
+                                        const db::Params& conditionParams = {})
+{
+    QStringList marks;
+    db::Params params;
+    // One placeholder per code, so two codes give "IN (?, ?)", and the codes are bound as
+    // parameters rather than spliced into the SQL.
+    for (const QString& c : codigos) {
+        marks << QStringLiteral("?");
+        params.push_back(c.trimmed());
+    }
+    // Bound last, to match the condition's place after the IN list.
+    params.insert(params.end(), conditionParams.begin(), conditionParams.end());
+    // The IN subquery lists an account linked to several of the condominiums only once.
+    return keyed(db,
+                 QStringLiteral("SELECT c.CodConta, c.Banco, c.Conta FROM contas.TConta c WHERE c.CodConta IN "
+                                "(SELECT l.CodConta FROM TContaCondom l WHERE l.CodCondominio IN (%1))%2 "
+                                "ORDER BY c.CodConta")
+                     .arg(marks.join(QStringLiteral(", ")), condition),
+                 params, account);
+}
+
+// Entries with the Nome column as text and keyColumn as key.
+std::vector<KeyedChoice> named(db::Database& db, const QString& sql, QStringView keyColumn)
+{
+    return keyed(db, sql, {},
+                 [keyColumn](const db::Row& r) { return KeyedChoice{r.integer(keyColumn), r.text(u"Nome")}; });
+}
+
 } // namespace
 
 std::vector<CondominiumChoice> Choices::condominiosActivos(db::Database& db)
@@ -64,21 +95,7 @@
     // No codes means no filter, so every account is listed.
     if (codigos.isEmpty())
         return contas(db);
-    QStringList marks;
-    db::Params params;
-    // One placeholder per code, so two codes give "IN (?, ?)", and the codes are bound as
-    // parameters rather than spliced into the SQL.
-    for (const QString& c : codigos) {
-        marks << QStringLiteral("?");
-        params.push_back(c.trimmed());
-    }
-    // The IN subquery lists an account linked to several of the condominiums only once.
-    return keyed(db,
-                 QStringLiteral("SELECT c.CodConta, c.Banco, c.Conta FROM contas.TConta c WHERE c.CodConta IN "
-                                "(SELECT l.CodConta FROM TContaCondom l WHERE l.CodCondominio IN (%1)) "
-                                "ORDER BY c.CodConta")
-                     .arg(marks.join(QStringLiteral(", "))),
-                 params, account);
+    return linkedAccounts(db, codigos);
 }
 
 std::vector<KeyedChoice> Choices::contasParaMovimento(db::Database& db, const QStringList& codigos)
@@ -86,22 +103,11 @@
     std::vector<KeyedChoice> out;
     // With no codes, only the general-use accounts are returned.
     if (!codigos.isEmpty()) {
-        QStringList marks;
-        db::Params params;
-        for (const QString& c : codigos) {
-            marks << QStringLiteral("?");
-            params.push_back(c.trimmed());
-        }
-        // Bound last, to match the placeholder that follows the IN list.
-        params.push_back(kTipoContaUsoGeral);
         // General-use accounts are excluded here and appended afterwards, so each comes once and
         // last. Accounts with no type are kept by the IS NULL test.
-        out = keyed(db,
-                    QStringLiteral("SELECT c.CodConta, c.Banco, c.Conta FROM contas.TConta c WHERE c.CodConta IN "
-                                   "(SELECT l.CodConta FROM TContaCondom l WHERE l.CodCondominio IN (%1)) "
-                                   "AND (c.CodTipoConta IS NULL OR c.CodTipoConta <> ?) ORDER BY c.CodConta")
-                        .arg(marks.join(QStringLiteral(", "))),
-                    params, account);
+        out = linkedAccounts(db, codigos,
+                             QStringLiteral(" AND (c.CodTipoConta IS NULL OR c.CodTipoConta <> ?)"),
+                             {kTipoContaUsoGeral});
     }
     const std::vector<KeyedChoice> gerais =
         keyed(db,
@@ -135,8 +141,8 @@
 
 std::vector<KeyedChoice> Choices::rubricas(db::Database& db)
 {
-    return keyed(db, QStringLiteral("SELECT CodRubrica, Nome FROM TRubrica ORDER BY Nome, CodRubrica"), {},
-                 [](const db::Row& r) { return KeyedChoice{r.integer(u"CodRubrica"), r.text(u"Nome")}; });
+    return named(db, QStringLiteral("SELECT CodRubrica, Nome FROM TRubrica ORDER BY Nome, CodRubrica"),
+                 u"CodRubrica");
 }
 
 std::optional<std::int64_t> Choices::rubricaDeNome(db::Database& db, const QString& nome)
@@ -154,8 +160,8 @@
 
 std::vector<KeyedChoice> Choices::tiposConta(db::Database& db)
 {
-    return keyed(db, QStringLiteral("SELECT CodTipoConta, Nome FROM contas.TTipoConta ORDER BY Nome, CodTipoConta"),
-                 {}, [](const db::Row& r) { return KeyedChoice{r.integer(u"CodTipoConta"), r.text(u"Nome")}; });
+    return named(db, QStringLiteral("SELECT CodTipoConta, Nome FROM contas.TTipoConta ORDER BY Nome, CodTipoConta"),
+                 u"CodTipoConta");
 }
 
 QString Choices::condominioDaConta(db::Database& db, std::int64_t codConta, std::int64_t codTipoConta)
